The PLY reader takes a triangle's flag only from an integer property "flag" of the "face" element. Files that store the face's material as "material_index" lose it, and so do triangle strips that carry a flag, so every triangle ends up with flag 0.

Please read an integer "material_index" as the flag when there is no integer "flag", and read both from "tristrips" when the triangles come from there. A "flag" out of int's range stays an error, now for strips too. A "material_index" above that range, such as an unsigned -1, should read as -1, so such files still import.

The flag on a triangle is the library's material or region mark, and `MeshArrays` says that an empty `flags` array means flag 0 for every triangle. The PLY reader decides in `findPlyRoles` which property supplies that mark. The present condition wants an element called "face", a property that is not a list, the name "flag" and an integer type. When nothing satisfies it, `roles.flag` stays at -1, `keepPlyInstance` returns before it touches `a.flags`, and the mark is dropped without any message.

Two kinds of file fall through that condition. The first names its per-face material "material_index", a common PLY name for exactly what the flag means here. The second has no "face" element and gives its triangles as strips in "tristrips", where even a property called "flag" is ignored because the element name does not match. The strip case looks like an oversight, because the last step of `keepPlyInstance` already works from the number of corners appended and so can give one flag to however many triangles a strip yields.

I replace the literal "face" in the condition with `roles.corners`, which names the element whose list gives the triangles and defaults to "face". A file with faces therefore still takes its flag from the face element, and a file with only strips takes it from the strips. I prefer this to a second condition for "tristrips", since the index list just above is already chosen through `roles.corners`, and the flag should come from the same element as the corners.

For the name, "flag" has to win whatever the order of the properties, because files that carry both import today with the value of "flag" and must keep doing so. A small helper, `takeFlag`, makes the choice: "flag" always takes the role, while "material_index" takes it only when `roles.flag` is still negative. If "material_index" comes first and "flag" follows, the later "flag" replaces it. The integer requirement stays for both names, so a floating-point "flag" is still passed over, and an integer "material_index" beside it is then used.

The awkward case is the range. A property of type uint can hold values above INT_MAX, and the present check answers those with "flag out of range". That is reasonable for "flag", but a file whose "material_index" is simply skipped today would stop importing. The likeliest such value is 4294967295, which is -1 stored unsigned and usually means no material. I could leave uint out for this name, but that would silently lose ordinary indices too. Instead I record in `isMaterial` that the role came from "material_index", and a value above INT_MAX then becomes -1, the same number a signed property would give.

Take a triangle whose face element has a uchar "material_index" of 3 and no "flag". Today `roles.flag` remains -1 and the triangle gets flag 0; with the new lines it gets flag 3. With a uint "material_index" of 4294967295, today's result is again 0 and the new one is -1. A strip with five distinct indices and an int "flag" of 7 gives three triangles, all with flag 0 now and all with flag 7 afterwards.

There are two consequences to accept. A strip file whose uint "flag" exceeds INT_MAX is read today because the property is ignored, and it will be refused with the same message that faces get; I think one rule for "flag" is clearer than two. Meshes read from "material_index" files will also carry non-zero flags into whatever is exported from them, which is the purpose. The writer needs no change, and the comment at the top of the source should describe the new rule.

Tests should pin down "material_index" alone, both names in either order with "flag" winning, and a strip with each name, checking that all its triangles share the value. They should also cover the unsigned 4294967295, which gives -1 under "material_index" and the range error under "flag". A file with neither property should still leave `flags` empty.

@@ -1,8 +1,9 @@
 // The PLY format, reader and writer: ascii, binary_little_endian and binary_big_endian 1.0; the
 // reader takes x, y, z of element "vertex", the corner list of element "face" (or, without one,
-// the triangle strips of element "tristrips") and an integer face property "flag", in any order
-// of the elements, and skips every other element and property; the writer writes binary
-// little-endian.
+// the triangle strips of element "tristrips") and, as the flag of the triangles, the integer
+// property "flag" of that same element or, without one, its integer property "material_index",
+// in any order of the elements, and skips every other element and property; the writer writes
+// binary little-endian.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
@@ -190,13 +191,28 @@
 struct PlyRoles {
     int x = -1, y = -1, z = -1;  // vertex properties
     int indices = -1;            // face (or tristrips) list "vertex_indices" or "vertex_index"
-    int flag = -1;               // face scalar "flag" of an integer type
+    int flag = -1;               // integer scalar "flag", or else "material_index", beside it
+    bool isMaterial = false;     // whether `flag` is the "material_index"
     long long nVertex = 0, nFace = 0;
     std::string corners = "face";  // the element whose list gives the triangles
 };
 
 bool isIndexList(const PlyProperty& p) {
     return p.isList && (p.name == "vertex_indices" || p.name == "vertex_index");
+}
+
+// Gives property `p`, number `k` of the element with the triangles, the role of their flag when
+// it can have it: an integer "flag" always, an integer "material_index" only while no other
+// property has the role, so that "flag" wins in either order.
+void takeFlag(const PlyProperty& p, int k, PlyRoles& roles) {
+    if (p.isList || !plyIsInteger(p.type)) return;
+    if (p.name == "flag") {
+        roles.flag = k;
+        roles.isMaterial = false;
+    } else if (p.name == "material_index" && roles.flag < 0) {
+        roles.flag = k;
+        roles.isMaterial = true;
+    }
 }
 
 Fault findPlyRoles(const PlyHeader& h, PlyRoles& roles) {
@@ -217,8 +233,7 @@
                     return fault(ERR_SYNTAX, where, "face indices must have an integer type");
                 roles.indices = k;
             }
-            if (e.name == "face" && !p.isList && p.name == "flag" && plyIsInteger(p.type))
-                roles.flag = k;
+            if (e.name == roles.corners) takeFlag(p, k, roles);
         }
         if (e.name == "vertex") {
             if (roles.x < 0 || roles.y < 0 || roles.z < 0)
@@ -464,7 +479,10 @@
     else
         addFan(poly, a);
     if (roles.flag < 0) return Fault{};
-    const long long fl = scalars[roles.flag].i;
+    long long fl = scalars[roles.flag].i;
+    // A material index beyond int is no index: "no material", -1, stored as uint reads as
+    // 4294967295. It becomes the -1 a signed property would give; a "flag" is refused below.
+    if (roles.isMaterial && fl > INT_MAX) fl = -1;
     if (fl < INT_MIN || fl > INT_MAX) return fault(ERR_VALUE, in.where(), "flag out of range");
     a.flags.insert(a.flags.end(), (a.corners.size() - before) / 3, static_cast<int>(fl));
     return Fault{};
